The shared text tests mostly confirm agreement and leave several promises of the class unchecked. Nothing requires a comparison with a differing string to fail, the characters reached by walking the pieces are never compared with the text, and the border cases lack a stray byte. Appended text sharing its source's buffer, a text cut to nothing and filled again, and lists of texts compared with lists of strings also need checks. The threaded test should read the copies at least once and verify the edited original afterwards. Keep the existing checks; the class itself does not change.

The common helper verifyReadsAs compares a SharedText with a plain QString. Its first checks are the size, equality with the string, equality with a fresh SharedText of that string, and toString. All of these expect agreement. An operator== that compared only sizes, or one that always returned true, would satisfy both equality checks. The editor, the undo history and the writer probably rely on that operator to decide whether something changed, so a wrong "equal" is the answer I most want the tests to catch.

I therefore want the helper to require inequality as well. For a non-empty text it compares against the string without its last character, and then against three strings of the same length that each differ in one character: the first, the middle and the last. Those three positions are chosen because a loop over pieces most easily goes wrong at its start or its end, and the middle covers the ordinary case.

Take the text "ab\r\ncd", which has 6 characters. Today the helper only asks whether it equals itself. With the new checks it must differ from "ab\r\nc", and also from the strings in which index 0, 3 or 5 is altered. I alter a character by flipping its lowest bit, so 'a' becomes a backquote and the final 'd' becomes 'e'. The result always differs from the original character, whatever that character is, including surrogates and line breaks.

Each altered string is compared twice, once as a QString and once wrapped in a SharedText, because the class declares a separate operator for each. The price is three copies of the plain string per call, plus the lists built from them. That is acceptable because it happens once per call. I keep it out of the 20-probe loop, where it would multiply for little benefit.

The second gap is forEachPiece. It hands out views in order, and a holder that walks the pieces never goes through toString. toString may also return the original buffer untouched, so it says little about the offsets and lengths of the pieces. I want a small function that appends every view to a QString, and the helper then compares that result with the plain string. A piece that is repeated, skipped or cut short shows up there, whichever route toString takes.

The border rows next to the one I extend cover CR before LF, a high surrogate before a low one, and a lone CR before text. None of them has a stray byte, which the tests represent as the lone low surrogate 0xDCE9. I add it on each side of the border, and I add a CR in front of a CR LF pair. In "a\r\r\nb" the border is at position 2, between two CRs, and that position must stay 2, while position 3 lies inside the pair and normalizes to 2. In "ab" followed by 0xDCE9 and "z", position 2 stays 2, because the character before the stray one is 'b' and not a high surrogate.

The declaration of append says that it shares the source's buffer. The border test can verify this directly: every piece must start inside the memory of source. I count the pieces whose data pointer lies outside that range and expect 0. This has to happen before the "X" goes in at the border, because the replacement may rebuild the pieces it touches and put their characters in a new buffer.

After that replacement the present test compares only toString. I keep that comparison and also run the whole helper on the result, because inserting at a border changes which characters are neighbours. For "ab\r" and "\ncd" the text becomes "ab\rX\ncd". Position 3 used to be inside a CR LF pair and now follows a lone CR, so isCrLfAt and normalizedPosition have to notice the difference. A copy taken just before must still read as the source, which checks that a shared list built by append is not modified in place.

The snapshot test already counts pieces outside the page's buffer with two counters and a lambda. The border test needs the same pointer comparison, so I move it into a function used by both rather than write it twice. The expectation of exactly 1 outside piece for the editor stays. The check that there are more than 100 pieces stays too, now through pieceCount, which returns the size of the same list that forEachPiece walks.

With that function available, the snapshot can be held to 0 outside pieces, which states more precisely that it still refers to the page. The same test is also a good place for assigning a whole string to an existing SharedText. After the assignment, toString must return the page's own pointer, and the editor must equal the snapshot even though the two were built separately. I do not check sameAs there, because the interface does not say whether an assignment of equal text may reuse a list.

Cutting the entire text deserves its own test. Random replacements may reach the empty state, but only by chance. I ask for a length 10 past the end, since replace is documented to clip, and then require the result to read as an empty string, to equal a default SharedText and to differ from the copy kept earlier. Next I insert "typed\r" and append the page again. The helper is run after each step, so a list left in a bad state by the cut is found at the first use that exposes it.

The header also offers a comparison between an array of SharedText and an array of QString, which goes place by place. I test it with three places: a short line, an empty string and a long mixed text. The arrays must be equal at first, and appending one "x" to any single string must make them unequal. Changing each place in turn matters, because a loop that stopped early would still notice a difference in the first place. The empty middle place also checks that no text equals an empty string but not "x". I include the array header directly, since the test now names the type itself.

The threaded test has a weakness in its reader. It loops while done is false, so if the thread starts after the 3000 replacements are finished, it reads nothing and mismatches is 0 for the wrong reason. A do-while loop guarantees one full pass over the handed copies. That does not guarantee overlap with the replacements, and I do not want to add a start signal for it; the long loop makes overlap likely, and the single pass removes the empty success. The reader also walks the pieces, as another thread may well do.

The same test never looks at the editor after its 3000 replacements, although those run while other holders share its pieces. I apply each replacement to plain too, with the position computed once so that both receive the same one: 0 for the first step and 7919 for the second. Assigning to plain is safe for the reader, because the handed pairs hold their own QString copies and QString detaches when it is modified. After the join, the helper compares the editor with plain, which covers the side of the sharing that mismatches cannot see.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,13 +25,44 @@
     return text;
 }
 
-// Everything a reader asks of the text agrees with the plain string.
+// The text as a reader that walks the pieces collects it.
+QString joinedPieces(const SharedText &shared)
+{
+    QString joined;
+    shared.forEachPiece([&](QStringView piece) { joined.append(piece); });
+    return joined;
+}
+
+// How many pieces hold characters outside the given string's buffer.
+int piecesOutside(const SharedText &shared, const QString &source)
+{
+    int outside = 0;
+    shared.forEachPiece([&](QStringView piece) {
+        if (piece.data() < source.constData() || piece.data() >= source.constData() + source.size())
+            ++outside;
+    });
+    return outside;
+}
+
+// Everything a reader asks of the text agrees with the plain string, and comparing tells
+// the text from a string one character away.
 void verifyReadsAs(const SharedText &shared, const QString &plain, QRandomGenerator &random)
 {
     QCOMPARE(shared.size(), plain.size());
     QVERIFY(shared == plain);
     QVERIFY(shared == SharedText(plain));
     QCOMPARE(shared.toString(), plain);
+    QCOMPARE(shared.isEmpty(), plain.isEmpty());
+    QCOMPARE(joinedPieces(shared), plain);
+    if (!plain.isEmpty()) {
+        QVERIFY(!(shared == plain.chopped(1)));
+        for (const qsizetype at : {qsizetype(0), plain.size() / 2, plain.size() - 1}) {
+            QString other = plain;
+            other[at] = QChar(char16_t(other.at(at).unicode() ^ 1));
+            QVERIFY(!(shared == other));
+            QVERIFY(!(shared == SharedText(other)));
+        }
+    }
     for (int probe = 0; probe < 20 && !plain.isEmpty(); ++probe) {
         const int at = int(random.bounded(plain.size()));
         const int length = int(random.bounded(70000));
@@ -95,6 +127,9 @@
         QTest::newRow("CR | LF") << QStringLiteral("ab\r") << QStringLiteral("\ncd");
         QTest::newRow("high | low surrogate") << QString::fromUtf16(u"a\xD83D") << QString::fromUtf16(u"\xDE00z");
         QTest::newRow("lone CR | text") << QStringLiteral("a\r") << QStringLiteral("b\n");
+        QTest::newRow("lone CR | CR LF") << QStringLiteral("a\r") << QStringLiteral("\r\nb");
+        QTest::newRow("text | stray byte") << QStringLiteral("ab") << QString::fromUtf16(u"\xDCE9z");
+        QTest::newRow("stray byte | text") << QString::fromUtf16(u"a\xDCE9") << QStringLiteral("z\r");
     }
     void pairsAcrossPieces()
     {
@@ -109,9 +144,14 @@
         verifyReadsAs(shared, source, random);
         for (int at = 0; at <= source.size(); ++at)
             QCOMPARE(normalizedPosition(shared, at), normalizedPosition(QStringView(source), at));
-        // An edit right at the border joins what it must.
+        // Both pieces are the source's own characters.
+        QCOMPARE(piecesOutside(shared, source), 0);
+        // An edit right at the border joins what it must and leaves a copy alone.
+        const SharedText before = shared;
         shared.replace(first.size(), 0, QStringLiteral("X"));
         QCOMPARE(shared.toString(), first + "X" + second);
+        verifyReadsAs(shared, first + "X" + second, random);
+        verifyReadsAs(before, source, random);
     }
 
     // Holding the text costs no copy: a snapshot is the same pieces, an edit after it
@@ -129,15 +169,48 @@
         QCOMPARE(snapshot.toString().constData(), page.constData());
         QCOMPARE(editor.size(), page.size() + 1);
         // Only the piece that took the key holds new characters.
-        int pieces = 0;
-        int outside = 0;
-        editor.forEachPiece([&](QStringView piece) {
-            ++pieces;
-            if (piece.data() < page.constData() || piece.data() >= page.constData() + page.size())
-                ++outside;
-        });
-        QCOMPARE(outside, 1);
-        QVERIFY(pieces > 100);
+        QCOMPARE(piecesOutside(editor, page), 1);
+        QCOMPARE(piecesOutside(snapshot, page), 0);
+        QVERIFY(editor.pieceCount() > 100);
+        // Assigning a whole string shares its buffer too.
+        editor = page;
+        QCOMPARE(editor.toString().constData(), page.constData());
+        QVERIFY(editor == snapshot);
+    }
+
+    // Cutting the whole text, even with a length past its end, leaves an empty text that
+    // takes characters again; the copy kept before the cut stays whole.
+    void wholeTextCutAndFilledAgain()
+    {
+        const QString page = mixedText(200000, 9);
+        QRandomGenerator random(9);
+        SharedText editor(page);
+        const SharedText snapshot = editor;
+        editor.replace(0, page.size() + 10, QStringView());
+        verifyReadsAs(editor, QString(), random);
+        QVERIFY(editor == SharedText());
+        QVERIFY(!(editor == snapshot));
+        editor.replace(0, 0, QStringLiteral("typed\r"));
+        verifyReadsAs(editor, QStringLiteral("typed\r"), random);
+        editor.append(page, 0, page.size());
+        verifyReadsAs(editor, QStringLiteral("typed\r") + page, random);
+        verifyReadsAs(snapshot, page, random);
+    }
+
+    // A list of texts equals a list of strings when every place does; one more character
+    // in any place tells them apart.
+    void listsCompareByPlace()
+    {
+        const std::array<QString, 3> plain = {QStringLiteral("<p>\r\n"), QString(), mixedText(100000, 11)};
+        std::array<SharedText, 3> shared;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            shared[i] = plain[i];
+        QVERIFY(shared == plain);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            std::array<QString, 3> other = plain;
+            other[i].append(QStringLiteral("x"));
+            QVERIFY(!(shared == other));
+        }
     }
 
     // Copies are read on another thread while the original takes edits, as the writer
@@ -155,16 +228,24 @@
             handed.emplace_back(editor, plain);
         }
         std::thread reader([&] {
-            while (!done)
+            // At least one pass, however late this thread starts.
+            do {
                 for (const auto &[text, expected] : handed)
-                    if (text.toString() != expected)
+                    if (text.toString() != expected || joinedPieces(text) != expected)
                         ++mismatches;
+            } while (!done);
         });
-        for (int n = 0; n < 3000; ++n)
-            editor.replace((n * 7919) % editor.size(), 1, QStringLiteral("ab"));
+        for (int n = 0; n < 3000; ++n) {
+            const qsizetype at = (n * 7919) % editor.size();
+            editor.replace(at, 1, QStringLiteral("ab"));
+            plain.replace(at, 1, QStringLiteral("ab"));
+        }
         done = true;
         reader.join();
         QCOMPARE(mismatches.load(), 0);
+        // The original took every edit while its pieces were shared.
+        QRandomGenerator random(5);
+        verifyReadsAs(editor, plain, random);
     }
 };
 
